When the unit answers a transfer with a message of the wrong length, `AwaitReply` ends with the time-out error, as if nothing had arrived. That sends the user looking for a dead connection instead of a corrupted transmission. Report a receive error in this case. An intact reply that follows within the time-out must still be accepted, and the time-out must not get longer.

`AwaitReply` passes `waitToReceiveSpecificMessage` a list holding the wanted id, `kReplyUsbMode` and `kReplySampling`, plus `kReplyNak` when the wanted reply is an acknowledgement. That function drops every message whose id is not in the list. A known function with the wrong length is classified as `kReplyBroken`, which is missing from the list, so such a message is discarded. When nothing else arrives, the returned item is invalid and the method fails with `kTimeout`. The evidence that the unit did answer is lost at that point.

The smallest fix is to add `kReplyBroken` to the list and let it fall through to the final `Fail(CT2840MidiException::kReceiveError)`. I don't want that alone, because it would abort transfers that succeed today: a wrong-length message followed by the proper reply is currently skipped without harm. So I treat the broken message as something to remember while the wait goes on. `kMessageBroken` also exists as a code, but the documented contract of `AwaitReply` gives code 3 for any unexpected reply, and `kReceiveError` is that code. It keeps the contract true without a new case for callers.

Take a wait for `kReplyGlobalDump` with `m_iMidiTimeout` at 5000, where a truncated global dump arrives after 200 ms and nothing follows. Today the list is 4, 9 and 10, the item with id -2 is dropped, and after 5000 ms the code is 4. With the change the item is returned at about 200 ms, a second wait runs for the remaining 4800 ms or so, and the code is 3. If the complete dump arrives at 300 ms instead, both versions return it at that moment.

Resuming the wait must not restart the time-out, or a series of broken messages could prolong it indefinitely. I therefore read `m_iMidiTimeout` once, compute one deadline on `steady_clock`, and give each further wait only the milliseconds left. Rounding down can end the wait up to a millisecond early, which is harmless. If no time is left when a broken message is taken, the loop stops with that item still in `reply`, and the existing last line reports `kReceiveError`. A USB mode, sampling or refusal message after a broken one leaves the loop and meets the same checks as before. With no broken message the loop body does not run, so complete silence still gives `kTimeout`.

The fix relies on the MIDI thread queueing wrong-length messages with their id rather than filtering them out. It probably does, since each queued item carries the id it analysed to, but this should be checked. Tests should pin down four cases: a truncated reply alone gives code 3, a truncated reply followed by an intact one succeeds, silence gives code 4, and repeated truncated replies still end at about the configured time-out. A shortened `SetMidiTimeout` keeps these tests quick.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <vector>
 
 #include "app/core/T2840Exception.h"
@@ -55,10 +56,31 @@
 }
 
 midi::ReceivedMidiBufferItem CT2840MidiManager::AwaitReply(int wanted, bool reportModes) {
-    std::vector<int> ids{wanted, kReplyUsbMode, kReplySampling};
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+
+    // Messages of the wrong length are taken too, so that they are not mistaken for silence.
+    std::vector<int> ids{wanted, kReplyUsbMode, kReplySampling, kReplyBroken};
     if (wanted == kReplyAck) ids.push_back(kReplyNak);
-    midi::ReceivedMidiBufferItem reply = waitToReceiveSpecificMessage(ids, m_iMidiTimeout);
-    if (!reply.isValidData()) Fail(CT2840MidiException::kTimeout);
+
+    const int timeoutMs = m_iMidiTimeout;
+    const Clock::time_point deadline = Clock::now() + Milliseconds(timeoutMs);
+    midi::ReceivedMidiBufferItem reply = waitToReceiveSpecificMessage(ids, timeoutMs);
+
+    // A broken message does not end the wait, since the wanted reply may still follow it; all the
+    // waits together keep to the one time-out.
+    bool brokenSeen = false;
+    while (reply.isValidData() && reply.getId() == kReplyBroken) {
+        brokenSeen = true;
+        const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) break;
+        reply = waitToReceiveSpecificMessage(ids, int(left));
+    }
+
+    if (!reply.isValidData()) {
+        // The unit did answer if a broken message came in: that is no time-out.
+        Fail(brokenSeen ? CT2840MidiException::kReceiveError : CT2840MidiException::kTimeout);
+    }
     if (reply.getId() == wanted) return reply;
     if (reportModes && reply.getId() == kReplyUsbMode) Fail(CT2840MidiException::kInUsbMode);
     if (reportModes && reply.getId() == kReplySampling) Fail(CT2840MidiException::kWhileSampling);
